The incremental search treats its last text as searched even when that search was stopped, or never ran, before showing its files. A longer text typed next may then narrow the rows of an older, unrelated search, so matching files are missing without any sign. Repeating the same text does nothing, so the user cannot recover.

A search may narrow the previous one only if that one has shown its files. Repeating the text of a search that ended without a result, or pressing Enter on it, should search again. If no worker thread can be started, the result should still appear.

JvComboBoxIncSearchChange writes the new text and word count into IncSearchText and IncSearchWordCount as soon as it has chosen a start list, before a worker exists. From then on the code reads those two fields as "the table shows the files of this text". That only holds if the worker gets as far as calling showFiles, and nothing records whether it did.

The worst consequence is a wrong result. Suppose the table shows the files found for "jazz", all words must match, and the user replaces the text with "rock". SearchNarrows gets "rock" and "jazz", answers false, and the search starts from IncSearchBase. IncSearchText is now "rock". Before that worker reports, the user goes on to "rock live". The worker is terminated, so its matches never reach the table and ShownFiles still holds the "jazz" files.

Under the present lines SearchNarrows then compares "rock live" with "rock", finds the earlier text inside the new one, and answers true. The search starts from ShownFiles, so the table ends up with files that match "rock live" and also happened to match "jazz". With the new lines the "rock" search is known not to have shown its files, narrow is false, and the search runs over IncSearchBase. All files that match "rock live" turn up.

The second consequence is a dead end. If a search ends without a result, the early return for text == IncSearchText swallows any repeat of the same text, because the field claims the work is done. The user has to type something different and come back. The return is still right in two situations: the search has shown its files, or it is still under way. I therefore keep it for those two and let the call through otherwise. A worker that is running but already asked to stop does not count as under way, since it will not hand anything over.

So I need one more fact: the text of a search that has been recorded but has not shown its files. The thread object alone cannot supply it, because FSearchThread can be gone by the time the question is asked, and a finished thread does not say whether it reported. A new member would mean changing the class declaration for something only this code uses. The window's code already keeps small bits of state as dynamic properties on the control they concern, which is what SetTagOf does, so I keep the text as a property of the search box. I give it a name of its own, so it cannot clash with a "Tag" that other code may put there.

Storing the text rather than a flag makes stale values harmless in nearly every case. SearchUnreported compares the property with the current IncSearchText, so if the recorded text has been cleared or replaced since, the old note no longer applies. Emptying the box also clears the property, because at that point IncSearchBase is shown and no search is outstanding.

An alternative is to remember the last text that did report and narrow against that. It would keep more of the narrowing during fast typing, but the word count would have to be kept with it, and every place that resets the search fields would have to reset both sets. Falling back to IncSearchBase costs some extra work for a text typed before the previous search finished, and it is always a correct list to start from. I prefer the simpler rule.

The property is cleared in the report callback after showFiles returns, not before. If showing the files throws, the search still counts as unreported and can be repeated. The callback clears it only while IncSearchText is still its own text, so it cannot mark a different search as finished. The property is set together with the recorded text, so an exception while the snapshot is being made also leaves the state honest.

I also move the stop and join of the previous worker above the choice of the start list. WaitFor runs pending Synchronize calls on the main thread, and such a call could change the lists or the recorded text. At present narrow is decided and IncSearchText written before that wait. Once the wait comes first, the choice is made on a settled state with no earlier search alive. The join itself keeps its steps: Terminate, WaitFor, reset, and clearing Workers.IncSearchThread.

The remaining silent failure is Start. QThread::start has no return value. If the system cannot create a thread, Qt only prints a warning, and the object is then neither running nor finished. I test exactly that, isRunning first, so that a worker that ends between the two calls is seen as finished and not as failed. In the failed case I drop the thread object and call TThreadIncSearch::Search, the same search over a snapshot without a thread, and pass its matches to the same report callback. This holds up the window for the length of the search, which is acceptable when the alternative is no answer at all. The words and keys are converted with TStringList::FromQStringList; the worker's constructor probably does the same, which is worth checking.

Enter is the natural way to ask for a retry, but it does not change the text, so no editTextChanged arrives. I connect returnPressed and call the search only when SearchUnreported says so. I do not hang this on editingFinished, because that also fires when the box loses focus, and leaving the box should record history without starting a worker. While a search is under way, Enter reaches the early return and does not disturb it.

A test should show the result of one text, start an unrelated second one, extend it at once without letting events run, and expect the same files as a fresh search for the final text. Another should stop the workers in mid-search, press Enter, and expect the result. A third should press Enter after a finished search and check that no worker starts. The fallback is hard to provoke in a test, so it deserves careful reading instead.

@@ -1,6 +1,8 @@
 // The incremental search box: every change of the text, the and/or choice or
 // the scope starts a background search over the files shown before the search
-// (or, when the text only narrows the previous one, over the files it left).
+// (or, when the text only narrows the previous one and that one has shown its
+// files, over the files it left). A search that ended without showing its
+// files is never narrowed, and the same text or Enter runs it again.
 #include "common/recentlist.h"
 #include "controls/vkstrgrid.h"
 #include "model/filters/filterthreads.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int kSearchHistoryMax = 32;
+// Property of the search box: the text of a search that was recorded but has
+// not shown its files (empty for none).
+constexpr char kUnreportedSearch[] = "UnreportedSearch";
+
+void SetUnreportedSearch(TFormMain& form, const QString& text)
+{
+    form.Panes.JvComboBoxIncSearch->setProperty(kUnreportedSearch, text);
+}
+
+// Whether the search recorded last has not shown its files: it is still
+// running, was stopped or failed. The shown files are then not its result.
+bool SearchUnreported(const TFormMain& form)
+{
+    const QString& text = form.SearchSort.IncSearchText;
+    return !text.isEmpty() && form.Panes.JvComboBoxIncSearch->property(kUnreportedSearch).toString() == text;
+}
 }
 
 bool TFilterViews::SearchWorkerRunning() const { return FSearchThread && FSearchThread->isRunning(); }
@@ -38,19 +56,32 @@
         // Shown at once; a running search is stopped and can no longer report.
         if (FSearchThread) FSearchThread->Terminate();
         showFiles(FForm.Files.IncSearchBase, true, true);
+        SetUnreportedSearch(FForm, QString());
         s.IncSearchText.clear();
         s.IncSearchWordCount = 0;
         return;
     }
-    if (text == s.IncSearchText && sender != p.ComboBoxAndOr) return;
-    if (FSearchThread) FSearchThread->Terminate();
+    // The same text runs again only when its search ended without showing its files.
+    const bool underWay = SearchWorkerRunning() && !FSearchThread->Terminated();
+    if (text == s.IncSearchText && sender != p.ComboBoxAndOr && (underWay || !SearchUnreported(FForm))) return;
+
+    // The previous search is stopped and joined: only the newest reports. The
+    // wait may run other workers' calls, so the start list is chosen after it.
+    if (FSearchThread) {
+        FSearchThread->Terminate();
+        FSearchThread->WaitFor();
+        FSearchThread.reset();
+        FForm.Workers.IncSearchThread = nullptr;
+    }
 
     const bool allWords = p.ComboBoxAndOr->currentIndex() == 0;
     const QStringList words = SearchWords(text);
-    const bool narrow = SearchNarrows(text, int(words.size()), s.IncSearchText, s.IncSearchWordCount, allWords);
+    const bool narrow = !SearchUnreported(FForm)
+        && SearchNarrows(text, int(words.size()), s.IncSearchText, s.IncSearchWordCount, allWords);
     const QList<TTreeNode*>& start = narrow ? FForm.Files.ShownFiles : FForm.Files.IncSearchBase;
     s.IncSearchText = text;
     s.IncSearchWordCount = int(words.size());
+    SetUnreportedSearch(FForm, text);
 
     std::optional<QStringList> keys;
     if (p.ComboBoxKeys->currentIndex() == 1 && FTable) {
@@ -61,18 +92,22 @@
             keys->append(col >= 2 && col < colCount ? FTable->ColumnKey(col) : QString());
     }
 
-    // The previous search is stopped and joined: only the newest reports.
-    if (FSearchThread) {
-        FSearchThread->Terminate();
-        FSearchThread->WaitFor();
+    const auto report = [this, text](const THandleList& matches) {
+        showFiles(Resolve(matches), true, true);
+        if (FForm.SearchSort.IncSearchText == text) SetUnreportedSearch(FForm, QString());
+    };
+    FSearchThread = std::make_unique<TThreadIncSearch>(Sources(HandlesOf(start)), words, allWords, keys, report);
+    FForm.Workers.IncSearchThread = FSearchThread.get();
+    FSearchThread->Start();
+    // Neither running nor finished: the system gave no thread. Search here instead.
+    if (!FSearchThread->isRunning() && !FSearchThread->isFinished()) {
         FSearchThread.reset();
         FForm.Workers.IncSearchThread = nullptr;
+        std::optional<TStringList> keyList;
+        if (keys) keyList = TStringList::FromQStringList(*keys);
+        report(TThreadIncSearch::Search(Sources(HandlesOf(start)), TStringList::FromQStringList(words), allWords,
+                                        keyList ? &*keyList : nullptr, [] { return false; }));
     }
-    FSearchThread = std::make_unique<TThreadIncSearch>(
-        Sources(HandlesOf(start)), words, allWords, keys,
-        [this](const THandleList& matches) { showFiles(Resolve(matches), true, true); });
-    FForm.Workers.IncSearchThread = FSearchThread.get();
-    FSearchThread->Start();
 }
 
 void TFilterViews::JvComboBoxIncSearchExit()
@@ -98,8 +133,13 @@
     connect(p.ComboBoxKeys, &QComboBox::currentIndexChanged, this,
             [this] { JvComboBoxIncSearchChange(FForm.Panes.ComboBoxKeys); });
     // Enter and leaving the box record the text in the history.
-    if (QLineEdit* edit = p.JvComboBoxIncSearch->lineEdit())
+    if (QLineEdit* edit = p.JvComboBoxIncSearch->lineEdit()) {
         connect(edit, &QLineEdit::editingFinished, this, [this] { JvComboBoxIncSearchExit(); });
+        // Enter also repeats a search that ended without showing its files.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (SearchUnreported(FForm)) JvComboBoxIncSearchChange(FForm.Panes.JvComboBoxIncSearch);
+        });
+    }
     // Whole columns selected while the scope is the selected columns: search them.
     if (FTable) {
         auto previous = FTable->SelectionRectAdded;
